The game reads several saved values every frame, so a bad value that is not repaired for good on its first read would put a warning line in the log on every later read. The saved-number cases check for the warning and then restart. They say nothing about later frames of the same run. Each bad value should be shown to cost no further warnings once it has been reset.

The parameterised test checks that the first run logs a warning naming the key, then calls `Restart()` to show that the next run reads a sound value. Between those two points, nothing looks at how often the warning is written. `log.Contains` is true for one matching line and equally true for hundreds. Saved values are read every frame, and `Log::Warning` formats its text on every call, whether or not anything takes it. A repair that reached the store late would therefore turn a cheap lookup into formatting and logging on a per-frame path, and this test would still pass.

There is no hot path in the test body worth tuning, so the useful step is to pin down the cost that the game itself must avoid. I take the number of warnings naming the key once the value has been read, step ten more frames while reading the value in each, and require the same number afterwards. `LogCapture::Count` only filters by level, so an unrelated warning in those frames would disturb it. A small fixture helper, `WarningsNaming`, walks `Entries()` and counts warnings whose text holds the quoted key, which is the same fragment the existing check looks for.

I considered calling `log.Clear()` after the first check and then asserting that no warning appears. That is shorter, but it throws away the first run's entries, which are useful when a row fails. I also considered requiring exactly one warning for the whole first run. That would be stricter, but it also depends on how start-up code reads each key, which still has to be checked. Comparing the count before and after depends only on the value being sound once it has been read, and the restart part of the test already expects the repair to last.

Take the row that saves a level of 0. After the first read, the log probably holds one warning with the quoted key. With the repair in the store, ten more frames leave the count at 1 and the new expectation holds. Now suppose the getter returned the default and warned, but the store was only corrected when the run ended. The present checks accept that, because the warning is there and the next run is quiet. With the new check, the ten explicit reads alone raise the count by 10, and the row fails.

The explicit `c.read()` inside the loop matters because the game may not read every one of these keys in each frame, and stepping alone could pass without touching the value. I ignore its result, since energy and play time may move while frames pass and the value itself is already compared before the loop. Ten frames are a sixth of a second of game time at the fixture's 60 frames per second, so the rows stay cheap.

@@ -66,6 +66,22 @@
     // Subscribes when the fixture is constructed, ahead of Start, so the first level begin is not
     // missed.
     shell_tests::LevelBeginWatch watch;
+
+    // Enough to show a warning that comes back with every read; more would only slow the rows.
+    static constexpr int kFramesAfterRepair = 10;
+
+    // How many warnings so far name the key. Other warnings do not count, so a line about
+    // something else cannot disturb a comparison.
+    int WarningsNaming(std::string_view key) const {
+        const std::string quoted = fmt::format("'{}'", key);
+        int count = 0;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.level == engine::LogLevel::Warning &&
+                entry.text.find(quoted) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_P(SavedNumbersTest, AValueTheGameCannotUseIsResetWithAWarningNamingTheKey) {
@@ -77,6 +93,16 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, fmt::format("'{}'", c.key)));
     // The event must carry the repaired level as well: a saved level of 0 is announced as 1.
     EXPECT_EQ(watch.Begins().front().level, GameLoop::Level());
+
+    // The game reads saved values every frame. Once reset, a value must cost a plain lookup and
+    // not a warning formatted and logged on each read.
+    const int warningsAtRepair = WarningsNaming(c.key);
+    for (int frame = 0; frame < kFramesAfterRepair; ++frame) {
+        Step();
+        // Read here as well: the game may not read every key in each frame.
+        c.read();
+    }
+    EXPECT_EQ(WarningsNaming(c.key), warningsAtRepair);
 
     // Reset once: the next run reads a sound value and says nothing.
     Restart();
